The test for ShowAbout proves too little. It closes the box with Cancel as soon as it appears and then checks that the about picture is gone, which would also hold if the picture had never been offered. It would not notice a wrong title, version or set of notices either. I want the tests to confirm that the box ShowAbout opens carries the name, version and notices the caller asked for, and that the picture is available while the box is open, also on a second opening. The JPEG and TIFF notices should also be checked when only one of them is requested.

The ShowAbout test runs the call under wxTEST_DIALOG with wxExpectDismissableModal<wxAboutDialog>(wxID_CANCEL). That expectation checks one thing about the box, namely that a dialog of the right class appears, and then dismisses it. After the call the test opens "memory:about.png" and expects a null pointer. Nothing in between looks at what the user would have seen.

This makes the picture check weaker than it reads. If ShowAbout forgot to put the picture into the memory file system, OpenFile would still return null after the call, so EXPECT_EQ(file, nullptr) would pass. A null result afterwards only proves removal if the picture was there beforehand, and the test never establishes that. The user would meanwhile get a box with a missing image.

The arguments have the same problem. The test passes a name, the version "2.3.4" and the flags value 3, but it never compares any of them with the dialog. A ShowAbout that dropped the version or passed 0 instead of 3 would still open a wxAboutDialog, and the expectation would be satisfied. The header describes ShowAbout as the about box with the product's name and version and with flags as for wxAboutDialog, so that hand-over is a promise worth pinning down.

The only moment at which these things can be observed is while the modal box is open, because ShowAbout does not hand the dialog back to its caller. The support header already has a pattern for this: ExpectMessageBox derives from wxExpectModalBase, copies what the dialog showed into a struct and returns the answer. I follow it with a small ExpectAboutBox that fills a SeenAboutBox with the title, the text of the HTML window and whether the picture could be opened. It still returns wxID_CANCEL, so the box closes as it does now.

I could instead build a wxAboutDialog directly and inspect it, but that bypasses ShowAbout, which is the function under test here. Putting the checks straight into the expectation is also possible. However, recording the values and checking them in the test body keeps the expected values beside the call that produces them, and lets two calls expect different things. The expectation stays in this file because the about box is its only subject, while the shared support header serves dialogs in general.

The recorder holds a pointer to SeenAboutBox rather than a copy. The toolkit's testing hook probably copies the expectation it is given, so a value stored inside the object would be lost to the test. The struct lives in the test body and therefore outlives the wxTEST_DIALOG statement. The wxFSFile opened inside OnInvoked goes into a unique_ptr, so it is released before the box closes and cannot disturb the later check that the picture is gone.

Take a ShowAbout that never offers the picture. Under the present lines, file is null after the call and the test passes. Under the new lines, pictureOffered stays false and EXPECT_TRUE(seen.pictureOffered) fails, while the later null check keeps its meaning as proof of removal. With a correct ShowAbout, pictureOffered is true during the call and file is null afterwards, so both halves of the picture's lifetime are covered.

For the arguments I add a test that opens the box twice in one session. The first call passes "Sample", "1.5" and kAboutJpegNotice; the title must be "About Sample 1.5", and the text must contain "Sample 1.5" and the Independent JPEG Group notice but no mention of LibTIFF. The second call passes "1.6" and kAboutTiffNotice, so its title must be "About Sample 1.6" and its text must contain the years 1991-1997 but not the JPEG notice. Different versions and flags mean that a box which kept values from the first opening would be caught. The second call also checks that the picture is offered again after the first call has taken it away.

Single flags deserve a check on BuildAboutPage as well. The plain page is built with flags 0 and shows that neither notice appears unasked, but it cannot show that the two flags are independent of each other. If one condition tested for any nonzero flags value, the page for 0 would still be right, and so would a page that asks for both. A page with kAboutJpegNotice alone and one with kAboutTiffNotice alone separate those cases. If such a page is wrong, the failure points at the page text rather than at ShowAbout.

For the TIFF notice I look for its copyright years where it must be present, and for the library's name where it must be absent. The plain page already establishes that "LibTIFF" is missing when the notice is not requested, so its absence is a sound expectation for a page that asks only for the JPEG notice. I have not confirmed that the notice spells the name that way, so I do not require it to be present. The description at the top of the file speaks only of the picture's removal when it mentions ShowAbout, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: the HTML text BuildAboutPage writes, the dialog that shows it with a
  * picture served from the in-memory file system, how clicked links are handed to an external
- * program, how the box fits on screen, and how ShowAbout removes the picture afterwards. The
+ * program, how the box fits on screen, and how ShowAbout hands the name, the version and the
+ * notices to the box, offers the picture while it is open and removes it afterwards. The
  * fixture holds temporary config folders, a display session for a test application, and an object
  * that turns toolkit asserts into test failures. A test runs only when the display session
  * started. The link test swaps the program launcher for a recorder and puts the old one back.
@@ -21,6 +22,32 @@
 #include <wx/filesys.h>
 
 namespace {
+
+// What the box opened by ShowAbout showed.
+struct SeenAboutBox {
+    wxString title;
+    wxString text;
+    // Whether the about picture could be opened while the box was there.
+    bool pictureOffered = false;
+};
+
+// Closes the about box with Cancel as soon as it appears and records what it showed.
+class ExpectAboutBox : public wxExpectModalBase<wxAboutDialog, ExpectAboutBox> {
+public:
+    explicit ExpectAboutBox(SeenAboutBox& seen) : seen_(&seen) {}
+
+protected:
+    int OnInvoked(wxAboutDialog* dialog) const override {
+        seen_->title = dialog->GetTitle();
+        seen_->text = dialog->GetHtmlWindow()->ToText();
+        const std::unique_ptr<wxFSFile> picture(wxFileSystem().OpenFile("memory:about.png"));
+        seen_->pictureOffered = picture != nullptr;
+        return wxID_CANCEL;
+    }
+
+private:
+    SeenAboutBox* seen_;
+};
 
 class wxAboutDialogTest : public ::testing::Test {
 protected:
@@ -66,6 +93,14 @@
     EXPECT_NE(plain.Find("#f0f0f0"), wxNOT_FOUND);
     EXPECT_EQ(plain.Find("Independent JPEG Group"), wxNOT_FOUND);
     EXPECT_EQ(plain.Find("LibTIFF"), wxNOT_FOUND);
+
+    // Each flag alone brings its own notice and not the other one.
+    const wxString jpegOnly = BuildAboutPage("X", "", kAboutJpegNotice, wxColour(240, 240, 240));
+    EXPECT_NE(jpegOnly.Find("Independent JPEG Group"), wxNOT_FOUND);
+    EXPECT_EQ(jpegOnly.Find("LibTIFF"), wxNOT_FOUND);
+    const wxString tiffOnly = BuildAboutPage("X", "", kAboutTiffNotice, wxColour(240, 240, 240));
+    EXPECT_NE(tiffOnly.Find("1991-1997"), wxNOT_FOUND);
+    EXPECT_EQ(tiffOnly.Find("Independent JPEG Group"), wxNOT_FOUND);
 }
 
 TEST_F(wxAboutDialogTest, TheBoxShowsThePageAndItsLinksGoToTheBrowser) {
@@ -136,8 +171,11 @@
 
 TEST_F(wxAboutDialogTest, ShowAboutRunsTheBoxAndTakesTheImageAwayAfterwards) {
     // The expectation closes the modal box with Cancel as soon as it appears.
+    SeenAboutBox seen;
     wxTEST_DIALOG(app->ShowAbout(nullptr, "Tarnwick Ampliform Pro 2", "2.3.4", 3),
-                  wxExpectDismissableModal<wxAboutDialog>(wxID_CANCEL));
+                  ExpectAboutBox(seen));
+    // Without this, the check below would also pass for a picture that was never offered.
+    EXPECT_TRUE(seen.pictureOffered);
     // wxLogNull silences the error the failed open would log.
     wxLogNull quiet;
     wxFSFile* file = wxFileSystem().OpenFile("memory:about.png");
@@ -146,4 +184,23 @@
     delete file;
 }
 
+TEST_F(wxAboutDialogTest, ShowAboutGivesTheBoxTheNameTheVersionAndTheAskedNotices) {
+    SeenAboutBox first;
+    wxTEST_DIALOG(app->ShowAbout(nullptr, "Sample", "1.5", kAboutJpegNotice),
+                  ExpectAboutBox(first));
+    EXPECT_EQ(first.title, "About Sample 1.5");
+    EXPECT_NE(first.text.Find("Sample 1.5"), wxNOT_FOUND) << first.text;
+    EXPECT_NE(first.text.Find("Independent JPEG Group"), wxNOT_FOUND) << first.text;
+    EXPECT_EQ(first.text.Find("LibTIFF"), wxNOT_FOUND) << first.text;
+
+    // A second box shows what its own call asks for, and the picture is offered again.
+    SeenAboutBox second;
+    wxTEST_DIALOG(app->ShowAbout(nullptr, "Sample", "1.6", kAboutTiffNotice),
+                  ExpectAboutBox(second));
+    EXPECT_EQ(second.title, "About Sample 1.6");
+    EXPECT_NE(second.text.Find("1991-1997"), wxNOT_FOUND) << second.text;
+    EXPECT_EQ(second.text.Find("Independent JPEG Group"), wxNOT_FOUND) << second.text;
+    EXPECT_TRUE(second.pictureOffered);
+}
+
 } // namespace
